When code that runs while renderOneFrame() handles one render target destroys another target created earlier, a later target is left out of that frame and its contents go stale without any error. Remaining targets should still be drawn in that frame, in their usual order.

renderOneFrame() walks mTargets by position: it takes mTargets[i], works on that target and then does ++i. The size is read again on each round, so targets appended on the way are picked up. Destruction is not handled the same way. Host code can run in the middle of a round, for example an input listener called from window->processEvents(). If that code calls destroyRenderTarget() on a target that stands before the current one, the vector probably closes the gap at once, so the current target and those behind it move down while i stays where it was.

Take mTargets holding A, B, C with B a window at index 1, and let B's input handler destroy A. The list is then B, C. Under the present step i goes from 1 to 2, which equals the size, so the loop ends and C is not drawn in this frame. With the step taken from B's current position, B is found at index 0, i becomes 1 and C is drawn. If the handler destroys C instead, B is still at index 1, i becomes 2 and the loop ends, as it does today.

I therefore keep the current target in a variable outside the loop and let the for step look up its index by address. Placing the lookup in the step means that a continue in the body goes through it too. Emptying the slot until the frame ends would also keep the indices stable, but every other reader of mTargets would then have to cope with null entries. Iterating over a copy of the pointers would lose targets created during the frame and could leave the loop holding a pointer to a destroyed one.

When nothing is destroyed, the lookup returns i and the step equals ++i, at the cost of a short linear search per target. The current target still has to survive its own round, because the body goes on using it; a window that wants to go away from its own input handling has close() for that. If the lookup finds nothing, it returns the size and the loop ends. A test should create three targets, destroy the first while the second is being handled, and check that the third is drawn once in that same frame. A second case should check that a target created during the loop is still drawn.

@@ -41,6 +41,15 @@
         return std::make_unique<NullRenderSystem>();
     ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
                "Unknown render system '" + name + "' (expected \"gl\" or \"null\")", "Root::Root");
+}
+
+/// The index of `target` in `targets`, or their number when it is not among them. Compares
+/// addresses only.
+std::size_t indexOfTarget(const std::vector<std::unique_ptr<RenderTarget>>& targets,
+                          const RenderTarget* target) {
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [target](const auto& owned) { return owned.get() == target; });
+    return std::size_t(it - targets.begin());
 }
 
 /// Throws unless a new target of that name and size may join `targets`.
@@ -222,9 +231,12 @@
 bool Root::renderOneFrame() {
     return runFrame("renderOneFrame", [this] {
         // The size is read again on each round, so a target created while another one updates is
-        // appended and drawn in this same frame.
-        for (std::size_t i = 0; i < mTargets.size(); ++i) {
-            RenderTarget* target = mTargets[i].get();
+        // appended and drawn in this same frame. The step starts from where the current target
+        // stands by then: when one before it was destroyed meanwhile, those behind have moved
+        // down, and a plain ++i would skip one of them.
+        RenderTarget* target = nullptr;
+        for (std::size_t i = 0; i < mTargets.size(); i = indexOfTarget(mTargets, target) + 1) {
+            target = mTargets[i].get();
             auto window = dynamic_cast<RenderWindow*>(target);
             if (window) {
                 window->processEvents();
